The FTP client tests check that a failing call returns false, but say little about the state it leaves. For the read-only user, only the refused folder creation has its 550 reply checked.

Please extend the tests so that refused creates, deletes, renames and folder removals, for the writer as well as the reader, are shown to leave the server's own reply, an open session, the same current folder and untouched files. Also cover these operations on a client that never connected, and show that a client can log in again after a refused login, a failed connection or a close.

The read-only test logs in once as `kLector` and tries three changes in that single session: `CreateFTPDirectory`, `DeleteFTPFile` and `RenameFTPFile`. All three are expected to return false, but the text in `GetLastErrorMessage` is examined only after the first one. The delete and the rename could fail without recording any reason and the test would still pass. That matters because callers have nothing but a bool and that text to explain a failure to the user.

The obvious repair is to repeat the `startsWith(QStringLiteral("550 "))` check after the delete and the rename. That check would be too weak in a shared session. Suppose the refused create leaves "550 Not enough privileges." and the delete then returns false without recording anything. The old text is still there, still starts with "550 ", and the repeated check passes. The check is only meaningful if the client holds no 550 text before the operation under test.

I see two ways to guarantee that. One is to compare each reply with the previous one and require a difference, but the reader's refusals probably all carry the same wording, so the comparison would fail on correct behaviour. The other is to give each refused operation a client of its own. A new client has nothing to report yet, so a 550 text found afterwards must come from the operation itself. I choose the second way, and I assert that starting condition instead of assuming it.

That makes the sequence long enough to deserve a fixture helper, `comprobarRechazo`. It logs in, optionally enters a folder, asserts that no 550 text is present, runs the operation, and then checks the result and the reply. It belongs in the `ClienteFtp` fixture because it needs `conectar`, which already has the writer's credentials as defaults. The helper takes the same defaults, so only the reader's cases have to name a user.

The helper also checks what the refusal leaves behind. `Conectado()` must still be true and `GetFTPDirectory()` must still name the folder the client stood in. A refusal is an ordinary answer from the server, not a loss of the connection, so a client that dropped its session or moved to another folder would be wrong. Finally the helper reads the error text again after `GetFTPDirectory()`, because a successful query must not wipe the reason for the last failure.

The operation is passed as a `std::function<bool(cFTP &)>`, which requires `<functional>`. A plain bool argument would not do, because the call would already have run before the helper could check the starting state. Each case carries a short description that goes to `SCOPED_TRACE`, so a failure inside the shared code still tells which operation caused it.

For the reader I add the removal of a folder to the three existing changes. The folder has to be empty: if it held a file, the server would refuse to remove it for any user, and the case would prove nothing about rights. `ServidorFtp::escribir` creates folders only together with a file, so I make `vacia` directly with `QDir` under `servidor.home()`. The existing checks on `f.txt` and `nueva` stay. I add that `f.txt` still contains "x", that `g.txt` does not appear and that `vacia` survives.

The writer needs a separate test, because its refusals have a different cause: the rights are there, but the state of the files does not allow the operation. The cases are creating a folder that exists, removing one that is not empty, removing a file as if it were a folder, deleting a folder as if it were a file, and deleting or renaming a missing file. They all run from `/docs`, so the current folder after the refusal differs from the folder that a new login starts in.

Take `CreateFTPDirectory(QStringLiteral("llena"))` from `/docs`, where `docs/llena/g.txt` exists. The call must return false, leave a text that starts with "550 ", and leave `GetFTPDirectory()` at "/docs". If a client silently logged in again after the refusal, it would answer "/" and the case would fail. For the missing names I use `raiz.txt`, which does exist, but in the root. `DeleteFTPFile(QStringLiteral("raiz.txt"))` from `/docs` must therefore be refused. A client that resolved the name against the root would delete the file and return true, and the helper would catch it.

I do not check the wording after "550 ". It comes from the peer's library and from the operating system's error strings, and it may differ between machines. The code and the space after it are enough to show that the text is a server reply and not one of the client's own "error code:" messages.

Operations without a session are a different kind of failure, because there is no server to reply. The test just before the login test ends with the full 12018 text for a query of the current folder. I add a sibling that runs create, remove, delete, rename and change of folder, each on its own unconnected client, and expects " error code: 12018 " in the text. I leave out the label in front of the code, because only the labels for `GetFTPDirectory` and `CreateFTPDirectory` are settled by these tests, and the others need not match the method names. That every one of these operations reports 12018 follows from the transport having a single failure for a missing session.

The remaining gap is recovery. After the 530 reply I let the same client log in with the right password and expect an open session at "/". I place this after the label checks, and the next client resets `Label1` itself, so the wait window assertions are not disturbed. The present comment says the label is reset before each attempt. With a successful attempt added that is no longer exact, so it has to speak of refused attempts.

For connection failures, the fixture's peer is probably already stopped when that test reaches the 12002 timeout, so recovery needs a second live `ServidorFtp`. The client also still has the one-second wait set for the silent peer. I put it back to 30, the value a client has at creation, because otherwise a busy machine could time out on a correct login. After `CloseConnection` the same idea applies: the refused `e` must not exist on the server, `Conectado()` must be false, and a new login must then be able to create that very folder.

The cost is one login per refused operation, which I accept because each peer is local. Everything asserted is existing behaviour of `cFTP` as its interface and the present checks describe it, so the client itself does not have to change. The comment at the top of the tests lists what they cover and should mention what a refusal or a failed connection leaves usable.

@@ -3,8 +3,8 @@
  * test. Each test checks a result and the exact text left in `GetLastErrorMessage`. Server replies
  * are kept as sent, for example "530 …" or "550 …". Transport failures are written as a
  * WinInet-style code with a Spanish message. The tests also cover folder navigation relative to
- * the current folder, what a reconnect resets, which operations a read-only user is refused, and
- * names that contain a line break.
+ * the current folder, what a reconnect resets, which operations a read-only user is refused, what
+ * a refusal or a failed connection leaves usable, and names that contain a line break.
  */
 #include "ftp/FrmMsg.h"
 #include "ftp/cFTP.h"
@@ -12,6 +12,9 @@
 
 #include <QLabel>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,31 @@
     {
         return c.OpenConnection(QStringLiteral("127.0.0.1"), usuario, clave, servidor.puerto());
     }
+    // Runs `operacion` with a client of its own, standing in `carpeta`, a folder under the root
+    // (empty for the root itself). Checks that the server refused it with a 550 reply and that the
+    // session, its current folder and the reply are still there afterwards. A new client holds no
+    // 550 text, so the one found can only come from `operacion`.
+    void comprobarRechazo(const char *caso, const QString &carpeta,
+                          const std::function<bool(cFTP &)> &operacion,
+                          const QString &usuario = ServidorFtp::kEscritor,
+                          const QString &clave = ServidorFtp::kClaveEscritor)
+    {
+        SCOPED_TRACE(caso);
+        cFTP c;
+        ASSERT_TRUE(conectar(c, usuario, clave));
+        if (!carpeta.isEmpty()) {
+            ASSERT_TRUE(c.SetFTPDirectory(carpeta));
+        }
+        ASSERT_FALSE(c.GetLastErrorMessage().startsWith(QStringLiteral("550 ")));
+
+        EXPECT_FALSE(operacion(c));
+        const QString respuesta = c.GetLastErrorMessage();
+        EXPECT_TRUE(respuesta.startsWith(QStringLiteral("550 "))) << respuesta.toStdString();
+        EXPECT_TRUE(c.Conectado());
+        const QString esperada = QStringLiteral("/") + carpeta;
+        EXPECT_EQ(c.GetFTPDirectory(), esperada);
+        EXPECT_EQ(c.GetLastErrorMessage(), respuesta);
+    }
     ServidorFtp servidor;
 };
 
@@ -45,15 +73,39 @@
               QStringLiteral("FtpGetCurrentDirectory error code: 12018 Message: No hay una conexión abierta con el servidor."));
 }
 
+TEST(ClienteFtpNuevo, OperationsWithoutASessionFailWith12018)
+{
+    const std::vector<std::function<bool(cFTP &)>> operaciones{
+        [](cFTP &c) { return c.CreateFTPDirectory(QStringLiteral("d")); },
+        [](cFTP &c) { return c.RemoveFTPDirectory(QStringLiteral("d")); },
+        [](cFTP &c) { return c.DeleteFTPFile(QStringLiteral("f.txt")); },
+        [](cFTP &c) { return c.RenameFTPFile(QStringLiteral("f.txt"), QStringLiteral("g.txt")); },
+        [](cFTP &c) { return c.SetFTPDirectory(QStringLiteral("d")); },
+    };
+    // Each operation gets a new client, whose text is empty, so the code found is its own.
+    for (const auto &operacion : operaciones) {
+        cFTP c;
+        EXPECT_FALSE(c.Conectado());
+        EXPECT_FALSE(operacion(c));
+        EXPECT_TRUE(c.GetLastErrorMessage().contains(QStringLiteral(" error code: 12018 ")))
+            << c.GetLastErrorMessage().toStdString();
+    }
+}
+
 TEST_F(ClienteFtp, RefusedLoginLeavesTheServersReplyAlsoInTheWaitWindow)
 {
     cFTP c;
-    // The label is reset before each attempt, so the check below can only pass if the login
+    // The label is reset before each refused attempt, so the check below can only pass if the login
     // failure itself wrote the reply there.
     FrmMsg::Instancia()->Label1->setText(QStringLiteral("..."));
     EXPECT_FALSE(conectar(c, ServidorFtp::kEscritor, QStringLiteral("mala")));
     EXPECT_EQ(c.GetLastErrorMessage(), QStringLiteral("530 Authentication failed."));
     EXPECT_EQ(FrmMsg::Instancia()->Label1->text(), c.GetLastErrorMessage());
+
+    // The same client can still log in with the right password.
+    EXPECT_TRUE(conectar(c));
+    EXPECT_TRUE(c.Conectado());
+    EXPECT_EQ(c.GetFTPDirectory(), QStringLiteral("/"));
 
     cFTP oculto;
     // With `OcultarMsg` set, the reply is still kept as the last error text, but the wait window's
@@ -90,6 +142,15 @@
     EXPECT_FALSE(c.OpenConnection(QStringLiteral("127.0.0.1"), QStringLiteral("u"), QStringLiteral("p"), mudo.puerto()));
     EXPECT_EQ(c.GetLastErrorMessage(),
               QStringLiteral("InternetConnect error code: 12002 Message: Se agotó el tiempo de espera de la operación."));
+
+    // After these failures the same client can log in to a peer that answers. The wait goes back to
+    // the 30 seconds of a new client, so that a busy machine does not fail the login.
+    ServidorFtp vivo;
+    ASSERT_NE(vivo.puerto(), 0);
+    c.SetTiempoEspera(30);
+    EXPECT_TRUE(c.OpenConnection(QStringLiteral("127.0.0.1"), ServidorFtp::kEscritor,
+                                 ServidorFtp::kClaveEscritor, vivo.puerto()));
+    EXPECT_EQ(c.GetFTPDirectory(), QStringLiteral("/"));
 }
 
 TEST_F(ClienteFtp, FolderOperationsInTheSessionKeepTheCurrentFolder)
@@ -136,6 +197,34 @@
     EXPECT_EQ(c.GetLastErrorMessage(), anterior);
 }
 
+TEST_F(ClienteFtp, RefusalsToTheWriterLeaveSessionFolderAndFilesAsTheyWere)
+{
+    // Every case runs in `/docs`. `raiz.txt` lies in the root, so in `/docs` it is a missing name.
+    const QString docs = QStringLiteral("docs");
+    servidor.escribir(QStringLiteral("raiz.txt"), "raiz");
+    servidor.escribir(QStringLiteral("docs/f.txt"), "contenido");
+    servidor.escribir(QStringLiteral("docs/llena/g.txt"), "otro");
+
+    comprobarRechazo("create a folder that exists", docs,
+                     [](cFTP &c) { return c.CreateFTPDirectory(QStringLiteral("llena")); });
+    comprobarRechazo("remove a folder that is not empty", docs,
+                     [](cFTP &c) { return c.RemoveFTPDirectory(QStringLiteral("llena")); });
+    comprobarRechazo("remove a file as a folder", docs,
+                     [](cFTP &c) { return c.RemoveFTPDirectory(QStringLiteral("f.txt")); });
+    comprobarRechazo("delete a folder as a file", docs,
+                     [](cFTP &c) { return c.DeleteFTPFile(QStringLiteral("llena")); });
+    comprobarRechazo("delete a missing file", docs,
+                     [](cFTP &c) { return c.DeleteFTPFile(QStringLiteral("raiz.txt")); });
+    comprobarRechazo("rename a missing file", docs, [](cFTP &c) {
+        return c.RenameFTPFile(QStringLiteral("raiz.txt"), QStringLiteral("h.txt"));
+    });
+
+    EXPECT_EQ(servidor.leer(QStringLiteral("raiz.txt")), QByteArray("raiz"));
+    EXPECT_EQ(servidor.leer(QStringLiteral("docs/f.txt")), QByteArray("contenido"));
+    EXPECT_EQ(servidor.leer(QStringLiteral("docs/llena/g.txt")), QByteArray("otro"));
+    EXPECT_FALSE(servidor.existe(QStringLiteral("docs/h.txt")));
+}
+
 TEST_F(ClienteFtp, TreeOfFoldersCreatesOnlyTheMissingLevels)
 {
     // Writing a file inside `a` makes the folder `a` exist before the call, so only `b` has to be
@@ -158,16 +247,24 @@
 TEST_F(ClienteFtp, TheReadOnlyUserIsRefused)
 {
     servidor.escribir(QStringLiteral("f.txt"), "x");
-    cFTP c;
+    // The folder is empty, so only the missing rights can stop its removal.
+    ASSERT_TRUE(QDir(servidor.home()).mkdir(QStringLiteral("vacia")));
     // This user can log in but cannot write. Each change is refused, and the checks against the
     // peer's files confirm that nothing changed.
-    ASSERT_TRUE(conectar(c, ServidorFtp::kLector, ServidorFtp::kClaveLector));
-    EXPECT_FALSE(c.CreateFTPDirectory(QStringLiteral("nueva")));
-    EXPECT_TRUE(c.GetLastErrorMessage().startsWith(QStringLiteral("550 ")));
-    EXPECT_FALSE(c.DeleteFTPFile(QStringLiteral("f.txt")));
-    EXPECT_FALSE(c.RenameFTPFile(QStringLiteral("f.txt"), QStringLiteral("g.txt")));
+    const auto rechazarAlLector = [this](const char *caso, const std::function<bool(cFTP &)> &operacion) {
+        comprobarRechazo(caso, QString(), operacion, ServidorFtp::kLector, ServidorFtp::kClaveLector);
+    };
+    rechazarAlLector("create", [](cFTP &c) { return c.CreateFTPDirectory(QStringLiteral("nueva")); });
+    rechazarAlLector("delete", [](cFTP &c) { return c.DeleteFTPFile(QStringLiteral("f.txt")); });
+    rechazarAlLector("rename", [](cFTP &c) {
+        return c.RenameFTPFile(QStringLiteral("f.txt"), QStringLiteral("g.txt"));
+    });
+    rechazarAlLector("remove", [](cFTP &c) { return c.RemoveFTPDirectory(QStringLiteral("vacia")); });
     EXPECT_TRUE(servidor.existe(QStringLiteral("f.txt")));
     EXPECT_FALSE(servidor.existe(QStringLiteral("nueva")));
+    EXPECT_EQ(servidor.leer(QStringLiteral("f.txt")), QByteArray("x"));
+    EXPECT_FALSE(servidor.existe(QStringLiteral("g.txt")));
+    EXPECT_TRUE(servidor.existe(QStringLiteral("vacia")));
 }
 
 TEST_F(ClienteFtp, ReconnectingClosesTheOldSessionAndModesApplyFromTheNext)
@@ -198,6 +295,12 @@
     // After `CloseConnection` a write fails with 12018, and the text starts with the name of the
     // method that failed.
     EXPECT_TRUE(c.GetLastErrorMessage().startsWith(QStringLiteral("CreateFTPDirectory error code: 12018")));
+    EXPECT_FALSE(c.Conectado());
+    EXPECT_FALSE(servidor.existe(QStringLiteral("e")));
+    // After a new login the same client can create that folder.
+    ASSERT_TRUE(conectar(c));
+    EXPECT_TRUE(c.CreateFTPDirectory(QStringLiteral("e")));
+    EXPECT_TRUE(servidor.existe(QStringLiteral("e")));
 }
 
 TEST_F(ClienteFtp, NamesWithALineBreakNeverReachTheServer)
